The skin tests say little about the skins folder's own read, write and time functions. Nothing here exercises the size limit on reading, the refusal of a subfolder, the writer, or the modification time it reports. A name such as "../outside.txt" is only expected to fail, whatever the reason. Please cover the documented behaviour: the limit at its boundary and by default, the error for each of these refusals, replacement of a file or a link on writing, owner-only mode for a new file, and times for present, missing and linked files. A regression there should fail under its own name.

The functions declared in `SkinsFolder.h` promise quite specific results. `readSkinsFolderFile` refuses a name with '/' as `EINVAL`, a file larger than `maxBytes` as `EFBIG` and anything but a regular file as `Errc::NotReadable`. `writeSkinsFolderFile` replaces a link and gives a new file mode 0600, and `skinsFolderFileTime` gives nanoseconds, or nothing for a link or a missing file. The suite checks little of this directly, so I want the promises stated as cases.

The clearest weakness is the check on "../outside.txt" in `companionNeverLeavesItsFolder`. It only asks that the `Result` is a failure. If the reader stopped rejecting the slash and then failed for some unrelated reason, for example because the path could not be found, the present check would still pass. With the error code compared to `std::errc::invalid_argument`, that same run fails, because "no such file" is a different code. The plain failure check stays in front of it, which also keeps `error()` from being called on a success.

At that point in the function Paper.skn is still a link, since the listing check just above relies on it being left out. That makes it a convenient place to ask `skinsFolderFileTime` for the same name and expect nothing. It needs no extra set-up.

The size limit deserves its boundary. The header says a file larger than `maxBytes` is refused, so a file of exactly `maxBytes` has to be accepted. I use a ten-byte file: a limit of 10 returns the ten bytes, and a limit of 9 gives `std::errc::file_too_large`. A reader that compared with the wrong operator would fail on the first of these, and one that silently truncated would fail on the second. The default limit is 4 * 1024 * 1024 bytes, so one file of a single byte more, read without a third argument, pins that value from above. Writing four megabytes once is cheap enough for a UI test.

For something that is not a regular file I choose a subfolder called Folder.skn. Its suffix would qualify it for the listing, so the same set-up shows that `listSkinsFolder` returns only Ten.skn and that reading the subfolder reports `Errc::NotReadable`. A pipe would be another candidate, but a broken reader might then block the whole run instead of failing, so the subfolder is the safer choice. The oversized file is created only after the listing is compared, which keeps the expected list to one name and avoids any assumption about order.

The time function needs both its unit and its empty result checked. `writeFile` sets a modification time of 1000 seconds, so the expected value is 1000 * 1000000000 nanoseconds. A whole second would not reveal a lost fraction, though. In `companionRewritesOnlyWhatChanged` there is already a reading of a file the companion has just written, taken in milliseconds with `mtimeOf`. Dividing the nanoseconds by 1000000 has to give that same number. For a missing name the result must be empty.

The writer gets a case of its own with three steps. First it creates New.skn, whose permission bits must be 0600 and whose bytes must read back. Then it writes other contents under the same name, which must replace the first ones completely. Finally the file is removed, a link to a seven-byte file outside the folder takes its place, and the writer runs again. The result must be a plain file with the new bytes, while the outside file keeps its 7 bytes and its time of 1000 seconds. A writer that followed the link would put the longer style sheet text there, so the size alone would expose it.

I check the mode only for the file that did not exist before. The header promises 0600 for a new file and does not spell out what happens to the mode of one that is replaced, so a stricter expectation would be my own invention. For the same reason I do not test the writer with a slash in the name: the header names the error for that refusal only for the reader.

I considered extending the existing functions instead of adding two. Those that run the companion would then mix its behaviour with that of the library functions, and a failure would not say which side is at fault. Two functions that each work on their own folder from `privateFolder` keep the causes apart and need neither the companion nor the folder filled at the start. The small additions to the companion tests stay there because they use state that those tests already have.

No production code has to change, because every expectation follows from the declared contract. Besides the cases themselves, only the slot declarations and the opening description of the suite need to follow, since it names the skins folder but not the files read and written in it. What remains to be confirmed by running the suite is that the implementation keeps each promise as written. If one of the new checks fails, the header and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Skins: the companion program's 60 skins, the engine applying each of
 // them without style sheet warnings while the grid keeps its difference
-// colours, controls exempt from skins, the per-user skins folder, the
+// colours, controls exempt from skins, the per-user skins folder and
+// the files read and written in it, the
 // selector and the start-up notice.
 #include <QtTest>
 
@@ -192,6 +193,8 @@
   void switchingSkinsAtRunTimeGivesTheFontsOfAStart();
   void exemptControlsKeepThePlainLook();
   void skinsFolderBelongsToTheUser();
+  void skinsFolderReadsPlainFilesWithinTheLimit();
+  void skinsFolderWritesReplaceFilesAndLinks();
   void selectorOrderAndCaptions();
   void selectingASkinAppliesAndRemembersIt();
   void noticeDontShowBothWays();
@@ -284,6 +287,8 @@
   writeFile(untouched + QStringLiteral(".probe"), 1, 1000); // keeps the listing the same otherwise
   QFile::remove(untouched + QStringLiteral(".probe"));
   const qint64 before = mtimeOf(untouched);
+  // The folder's own reading of the time, in nanoseconds, names the same moment.
+  QCOMPARE(skinsFolderFileTime(folder, QStringLiteral("Teal Dark.jpg")).value_or(0) / 1000000, before);
   // The pause makes a rewritten file show a later time than the one read before.
   QTest::qWait(20);
   QCOMPARE(runCompanion({QStringLiteral("-over=all"), folder}), 0);
@@ -328,7 +333,11 @@
   // A skin reached through a link is reported as too_many_symbolic_link_levels.
   QVERIFY(throughLink.error().code == std::errc::too_many_symbolic_link_levels);
   QVERIFY(!listSkinsFolder(folder, QStringLiteral(".skn")).contains(QStringLiteral("Paper.skn")));
-  QVERIFY(!readSkinsFolderFile(folder, QStringLiteral("../outside.txt")));
+  QVERIFY(!skinsFolderFileTime(folder, QStringLiteral("Paper.skn")));
+  // A name with a slash is refused as such, not because of what it leads to.
+  const Result<QByteArray> withSlash = readSkinsFolderFile(folder, QStringLiteral("../outside.txt"));
+  QVERIFY(!withSlash);
+  QVERIFY(withSlash.error().code == std::errc::invalid_argument);
   SkinEngine engine;
   QVERIFY(!engine.setSkinFile(folder + QStringLiteral("/Paper.skn")));
 
@@ -625,6 +634,56 @@
                       [&](int result) { installed = result; });
     QCOMPARE(installed, -1);
   }
+}
+
+// A file of exactly maxBytes is read and one a byte larger is refused, also under the default limit
+// of 4 MiB; a subfolder is neither listed nor read, even when its name ends like a skin's.
+void SkinTest::skinsFolderReadsPlainFilesWithinTheLimit() {
+  const QString folder = privateFolder(QStringLiteral("reading"));
+  const QString name = QStringLiteral("Ten.skn");
+  writeFile(folder + u'/' + name, 10, 1000);
+  QCOMPARE(readSkinsFolderFile(folder, name, 10).valueOr(QByteArray()), QByteArray(10, 'x'));
+  const Result<QByteArray> overLimit = readSkinsFolderFile(folder, name, 9);
+  QVERIFY(!overLimit);
+  QVERIFY(overLimit.error().code == std::errc::file_too_large);
+  QCOMPARE(skinsFolderFileTime(folder, name).value_or(0), qint64{1000} * 1000000000);
+  QVERIFY(!skinsFolderFileTime(folder, QStringLiteral("missing.skn")));
+
+  QVERIFY(QDir().mkpath(folder + QStringLiteral("/Folder.skn")));
+  QCOMPARE(listSkinsFolder(folder, QStringLiteral(".skn")), (QStringList{name}));
+  const Result<QByteArray> subfolder = readSkinsFolderFile(folder, QStringLiteral("Folder.skn"));
+  QVERIFY(!subfolder);
+  QVERIFY(subfolder.error().is(Errc::NotReadable));
+
+  writeFile(folder + QStringLiteral("/Large.skn"), 4 * 1024 * 1024 + 1, 1000);
+  const Result<QByteArray> overDefault = readSkinsFolderFile(folder, QStringLiteral("Large.skn"));
+  QVERIFY(!overDefault);
+  QVERIFY(overDefault.error().code == std::errc::file_too_large);
+}
+
+// A new file is its owner's only, a second write replaces the first one's bytes, and a link in the
+// file's place gives way to a plain file while the file it points at stays as it was.
+void SkinTest::skinsFolderWritesReplaceFilesAndLinks() {
+  const QString folder = privateFolder(QStringLiteral("writing"));
+  const QString name = QStringLiteral("New.skn"), path = folder + u'/' + name;
+  const QByteArray red("QLabel { color: red; }\n"), blue("QLabel { color: blue; }\n");
+  QVERIFY(writeSkinsFolderFile(folder, name, red).ok());
+  struct stat st {};
+  QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+  QCOMPARE(st.st_mode & 0777, 0600u);
+  QCOMPARE(readSkinsFolderFile(folder, name).valueOr(QByteArray()), red);
+  QVERIFY(writeSkinsFolderFile(folder, name, blue).ok());
+  QCOMPARE(readSkinsFolderFile(folder, name).valueOr(QByteArray()), blue);
+
+  const QString outside = QDir::tempPath() + QStringLiteral("/written-outside.txt");
+  writeFile(outside, 7, 1000);
+  QVERIFY(QFile::remove(path));
+  QVERIFY(QFile::link(outside, path));
+  QVERIFY(writeSkinsFolderFile(folder, name, red).ok());
+  QVERIFY(!QFileInfo(path).isSymLink());
+  QCOMPARE(readSkinsFolderFile(folder, name).valueOr(QByteArray()), red);
+  QCOMPARE(QFileInfo(outside).size(), 7);
+  QCOMPARE(mtimeOf(outside), qint64{1000} * 1000);
 }
 
 // Only files directly in the folder ending in ".jpg" in any case are listed, sorted without regard
